The name service tests say little about what a second attempt on the same connection resolves through. Where they do make one, a wait can be satisfied by an answer that belongs to an earlier attempt, or by an answer that is an error. Make each wait for a later attempt accept only a successful answer to that attempt. Also cover a fresh service after a failed resolution, a default replaced by a service handed in and made again once that one is cleared, an answer that comes late, and a disconnect during resolution. A regression here would send users to the wrong server unnoticed.

The suite is about who owns a name service and when it is asked, and much of that only becomes interesting on the second attempt of one connection. A fresh engine starts for every attempt, while the service stays with the connector, so an error in the hand-over shows up on the later attempt. The present checks on later attempts are the weakest ones, so I start with those and then add the missing sequences.

The clearest weakness is the second attempt in the test of the registered default. After Disconnect and Connect it waits until observer.Count("OnConnectProc") is at least 2, and never looks at the code of the second answer. Suppose the first attempt answers 0 and the second answers 2. The recorded codes are {0, 2}, the count is 2, the wait succeeds, and the checks that follow on the maker and the log can still hold although nothing connected.

The test that replaces the service of a running engine does look at the code, but its wait is anchored to a fixed number: at least two answers, the last of them 0. That assumes the first attempt contributed exactly one answer. If the first attempt had delivered two, say {3, 0}, the condition would already be true before the new engine had done anything. That is probably rare, but the wait should not rest on it.

The test that runs several rounds and then one good attempt is looser still. Its wait walks through every code ever recorded and returns true at the first 0, wherever it stands in the list. A 0 from any of the earlier rounds would satisfy it, and an error arriving after the success would be ignored.

All three want the same condition: there is an answer beyond those already delivered, and the most recent one is a success. I put that into one fixture helper, WaitConnectedAfter, which takes the number of answers to disregard. With {0, 2} and the argument 1, the size 2 is greater than 1 but the last code is 2, so the wait goes on and the assertion fails at the deadline. With {0, 0} it succeeds at once.

For the {3, 0} case the argument matters. The replacing test takes the count after Disconnect and before Connect, so it passes 2, and the helper then needs a third answer. No queue is pumped between taking the count and the call to Connect, so a stale answer cannot slip in there. An answer the old engine had posted but not delivered is dropped when the connector detaches that engine, which the connector's own contract states. In the default test a literal 1 is enough, because that test makes exactly one earlier attempt.

I considered clearing the recording observer between attempts instead, since it has a Clear method. That would make the waits simple, but it throws away the history that a failing test prints or checks, and it hides a duplicate answer. Counting keeps the record whole, and it matches how the multi-round test already remembers a count before it provokes an error.

The second gap is the destination. A query recorded by a fake service shows that the service was asked, not that its address was used. When two services return the address of the same peer, an engine that kept the old address would look correct. I therefore let a test start a second loopback peer, held in the fixture as other and stopped in TearDown when it exists, next to the first one. Most tests do not need it, so it is started on request and not in SetUp.

With two peers, one test can follow the ownership through three attempts. The maker's service points at the first peer and is used first. A service pointing at the second peer is then handed in, which must delete the default and must not call the maker again. Finally that service is cleared, and the next attempt must make a default once more. The sessions started, read from the bingos counter, should be 1 and 1 after the second attempt, and 2 on the first peer and 1 on the second after the third.

That test needs some care with pointers. The replacement is allocated while the old default is still alive, so IsLive on the old pointer cannot be fooled by a reused address. The second default, however, may be allocated exactly where the first one was. So I do not compare those two pointers. I reset g_made to null before the second attempt, check that it stays null there, and check that it is set after the third. The log message about the default should then have been written twice.

The next sequence starts with a resolution that fails. The service answers with code 5, and the attempt reports 2, the engine's network-exception code. Handing in a working service afterwards must delete the failing one, and the next attempt must reach the peer with a single query to the new service. I call Disconnect in between, because that is the ordinary way for a caller to close an attempt, and the test is about the service and not about whether Connect alone would be enough.

Two cases concern time. In the first the service is stepped several times without answering, during which the peer must see no connection and the observer no answer. Once it does answer, the same attempt must complete with its one query. In the second the attempt is disconnected while it resolves. The observer hears OnDisconnectProc with 0 at once, the service stays alive because the connector owns it, and the next attempt asks it a second time.

I leave out a few tempting checks. Calling Connect while an attempt runs returns 202, but how the shared fixture counts such a refused attempt when it waits for engines to go away still has to be checked, so that does not belong here. I also do not assert how many queries the failing service receives, because whether an engine asks again after a failure is not something these cases set out to fix.

What should be pinned down is therefore ownership, destination and the attempt an answer belongs to. None of the existing expectations is dropped: each of the three rewritten waits asks for at least what it asked for before, and the default test also gains a count of two sessions on the peer. TearDown still checks for misuse of the service, so the new sequences get that check as well. The comment at the top of the file gets a mention of further attempts, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Name resolution of the engine connection: a name service handed in, the default one from the
-// registration slot, none registered, and the hand-over of a service that a running engine is
+// registration slot, none registered, what a further attempt on the same connection resolves
+// through, and the hand-over of a service that a running engine is
 // using (it is taken back from the engine before it is told to forget its observer or deleted).
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   void TearDown() override {
     connector.reset();
     server->Stop();
+    if (other) other->Stop();
     Vorna::SetNameServiceMaker(previousMaker);
     EXPECT_EQ(0, FakeNameService::Violations())
         << ::testing::PrintToString(FakeNameService::ViolationTexts());
@@ -52,7 +54,23 @@
     return PumpUntil([&] { return observer.Count("OnConnectProc") >= n; });
   }
 
+  // Waits until more than `answers` answers were delivered and the last one is a success. With
+  // the count taken before Connect, only that attempt can satisfy it.
+  bool WaitConnectedAfter(size_t answers) {
+    return PumpUntil([&] {
+      const std::vector<int> codes = observer.Codes("OnConnectProc");
+      return codes.size() > answers && codes.back() == 0;
+    });
+  }
+  // A second peer, for tests that tell which service's address an attempt went to.
+  void StartOther() {
+    other = std::make_unique<vorna_peer::SlimAccessServer>(PeerConfig());
+    ASSERT_TRUE(other->Listen());
+    ASSERT_TRUE(other->Start());
+  }
+
   std::unique_ptr<vorna_peer::SlimAccessServer> server;
+  std::unique_ptr<vorna_peer::SlimAccessServer> other;  // null until StartOther
   std::unique_ptr<Vorna::CVornaConnector> connector;
   RecordingObserver observer;
   Vorna::NameServiceMaker previousMaker = nullptr;
@@ -108,12 +126,108 @@
   FakeNameService* first = g_made;
   connector->Disconnect();
   ASSERT_EQ(0, connector->Connect(10));
-  ASSERT_TRUE(PumpUntil([&] { return observer.Count("OnConnectProc") >= 2; }));
+  ASSERT_TRUE(WaitConnectedAfter(1));
+  EXPECT_EQ(2u, server->Counters().bingos);
   EXPECT_EQ(first, g_made);
   EXPECT_EQ(1u, capture->Count("connect norbin use DefaultNameService"));
   EXPECT_EQ(2u, first->Queries().size());
   connector.reset();
   EXPECT_FALSE(FakeNameService::IsLive(first));
+}
+
+// The default is owned like any other service: one handed in takes its place although a maker
+// is registered, and once that one is cleared the next attempt makes a default again.
+TEST_F(NameServiceTest, TheDefaultGivesWayToAServiceHandedInAndComesBackAfterIt) {
+  StartOther();
+  g_makerAddress = server->Url();
+  g_made = nullptr;
+  Vorna::SetNameServiceMaker(&MakeFake);
+  Make(kNameUrl, true);
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitConnectedAfter(0));
+  FakeNameService* made = g_made;
+  ASSERT_NE(nullptr, made);
+
+  connector->Disconnect();
+  auto* names = new FakeNameService(0, {other->Url()});
+  connector->SetNameService(names);
+  EXPECT_FALSE(FakeNameService::IsLive(made));
+  g_made = nullptr;
+  size_t answers = observer.Count("OnConnectProc");
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitConnectedAfter(answers));
+  EXPECT_EQ(nullptr, g_made);
+  EXPECT_EQ(std::vector<std::string>{kNameUrl}, names->Queries());
+  EXPECT_EQ(1u, server->Counters().bingos);
+  EXPECT_EQ(1u, other->Counters().bingos);
+
+  connector->Disconnect();
+  connector->SetNameService(nullptr);
+  EXPECT_FALSE(FakeNameService::IsLive(names));
+  answers = observer.Count("OnConnectProc");
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitConnectedAfter(answers));
+  ASSERT_NE(nullptr, g_made);
+  EXPECT_EQ(std::vector<std::string>{kNameUrl}, g_made->Queries());
+  EXPECT_EQ(2u, capture->Count("connect norbin use DefaultNameService"));
+  EXPECT_EQ(2u, server->Counters().bingos);
+  EXPECT_EQ(1u, other->Counters().bingos);
+}
+
+TEST_F(NameServiceTest, AfterAFailedResolutionAnotherServiceServesTheNextAttempt) {
+  Make(kNameUrl, true);
+  auto* failing = new FakeNameService(5, {});
+  connector->SetNameService(failing);
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitAnswers(1));
+  EXPECT_EQ(std::vector<int>{2}, observer.Codes("OnConnectProc"));
+
+  connector->Disconnect();
+  auto* names = new FakeNameService(0, {server->Url()});
+  connector->SetNameService(names);
+  EXPECT_FALSE(FakeNameService::IsLive(failing));
+  const size_t answers = observer.Count("OnConnectProc");
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitConnectedAfter(answers));
+  EXPECT_EQ(std::vector<std::string>{kNameUrl}, names->Queries());
+  EXPECT_EQ(1u, server->Counters().bingos);
+}
+
+// The service may need many passes: the attempt waits for it with its one query.
+TEST_F(NameServiceTest, ALateAnswerIsTakenByTheAttemptThatAskedForIt) {
+  Make(kNameUrl, true);
+  auto* names = new FakeNameService(0, {server->Url()});
+  names->SetAnswering(false);
+  names->updateDelayMs = 3;
+  connector->SetNameService(names);
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(PumpUntil([&] { return names->Updates() >= 3; }));
+  EXPECT_EQ(0u, observer.Count("OnConnectProc"));
+  EXPECT_EQ(0u, server->Counters().connections);
+
+  names->SetAnswering(true);
+  ASSERT_TRUE(WaitConnectedAfter(0));
+  EXPECT_EQ(std::vector<int>{0}, observer.Codes("OnConnectProc"));
+  EXPECT_EQ(std::vector<std::string>{kNameUrl}, names->Queries());
+}
+
+TEST_F(NameServiceTest, DisconnectDuringTheResolutionKeepsTheServiceForTheNextAttempt) {
+  Make(kNameUrl, true);
+  auto* names = new FakeNameService(0, {server->Url()});
+  names->SetAnswering(false);
+  names->updateDelayMs = 3;
+  connector->SetNameService(names);
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(PumpUntil([&] { return names->Updates() >= 2; }));
+  EXPECT_EQ(0, connector->Disconnect());
+  EXPECT_EQ(std::vector<int>{0}, observer.Codes("OnDisconnectProc"));
+  EXPECT_TRUE(FakeNameService::IsLive(names));
+
+  names->SetAnswering(true);
+  const size_t answers = observer.Count("OnConnectProc");
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitConnectedAfter(answers));
+  EXPECT_EQ(2u, names->Queries().size());
 }
 
 TEST_F(NameServiceTest, WithNoneRegisteredTheUrlIsConnectedAsItIs) {
@@ -172,11 +286,9 @@
 
   // The next attempt resolves through it.
   connector->Disconnect();
-  ASSERT_EQ(0, connector->Connect(10));
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<int> codes = observer.Codes("OnConnectProc");
-    return codes.size() >= 2 && codes.back() == 0;
-  }));
+  const size_t answers = observer.Count("OnConnectProc");
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitConnectedAfter(answers));
   EXPECT_EQ(std::vector<std::string>{server->Url()}, next->Queries());
 }
 
@@ -205,13 +317,9 @@
     }
   }
   names->SetAnswering(true);
-  ASSERT_EQ(0, connector->Connect(10));
-  ASSERT_TRUE(PumpUntil([&] {
-    for (int code : observer.Codes("OnConnectProc")) {
-      if (code == 0) return true;
-    }
-    return false;
-  }));
+  const size_t answers = observer.Count("OnConnectProc");
+  ASSERT_EQ(0, connector->Connect(10));
+  ASSERT_TRUE(WaitConnectedAfter(answers));
   EXPECT_EQ(0, FakeNameService::Violations())
       << ::testing::PrintToString(FakeNameService::ViolationTexts());
 }
